When an ASSERT fails after a delayed-link test has started its talk, the test body returns and the talk keeps running. The next test in the process then cannot select its capture source and fails too, which hides the real cause. A talk started by one of these tests should be stopped whichever way the body is left, with a failure reported if it will not end.

Both tests start a talk with AudioRecord_SendClient2(1, ...) and rely on a stop call further down the body. An ASSERT macro returns from the function it stands in, so a failure between the two calls skips the stop. In the Digest test, the wait for bytesSent to reach 4000 is such a place. All talk state is process-wide, so the talk outlives the test that started it. The worker threads then go on while the local objects of that body, the NoticeLog among them, are destroyed. The notice handler's contract asks for its context to stay valid until no talk runs.

Suppose the 100 ms case has sent only 3200 bytes when its 30000 ms wait runs out. Under the present lines the ASSERT_TRUE returns with the talk still active. If the 300 ms case runs next in the same process, AudioRecord_SetCaptureSource("silence") returns -2, because a talk runs, and the ASSERT_EQ against 1 fails although nothing is wrong at 300 ms. With the guard, leaving the 100 ms case stops the talk and waits for its threads, so the same call returns 1 and the 300 ms case is judged on its own. The silent-camera test has the same exposure once its start call is made, since a check on the sender follows the 1500 ms sleep.

I use a small scope guard whose destructor makes the stop call, because a destructor runs on every return from the body. A stop in TearDown would be the obvious alternative, but the silent-camera test has no fixture. TearDown also runs after the body's locals are gone, so the threads would still lose the link and the NoticeLog first. Repeating a stop before each ASSERT would be easy to forget when a check is added later.

Order matters here. I declare the guard directly before the start call and after the NoticeLog, so it is destroyed first and the threads end while the notice handler's context is still valid. The destructor first asks AreAllThreadsStop and returns when the answer is 1. A body that has already stopped its talk therefore gets no second stop call and no extra wait, and the timing measured in the silent-camera test is not touched. Otherwise the guard stops the talk and waits up to 15000 ms. It uses EXPECT_TRUE for that wait, because an ASSERT macro contains a return with a value expression and does not compile in a destructor. A talk that refuses to end is then reported against the test that started it.

No existing check changes, and on a passing run the guard has nothing to do. The behaviour to pin down is the failing path: forcing the 4000 byte check to fail at 100 ms should leave exactly that case red, with the 300 ms case still selecting its source. I would check that by hand, since a permanently failing test has no place in the suite.

@@ -47,6 +47,24 @@
   }
   return true;
 }
+
+// Stops the talk when a test body is left, so that a failed ASSERT cannot leave it running into the
+// next test, where AudioRecord_SetCaptureSource would answer -2. Declare it after the link and the
+// NoticeLog: it is then destroyed before them, and the worker threads end while both still exist.
+// When the body has already stopped its talk, the guard does nothing.
+class TalkStopGuard {
+ public:
+  TalkStopGuard() = default;
+  TalkStopGuard(const TalkStopGuard&) = delete;
+  TalkStopGuard& operator=(const TalkStopGuard&) = delete;
+  ~TalkStopGuard() {
+    if (AreAllThreadsStop() == 1) return;
+    AudioRecord_SendClient2(0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    // EXPECT and not ASSERT, which cannot return from a destructor.
+    EXPECT_TRUE(WaitUntil([] { return AreAllThreadsStop() == 1; }, 15000))
+        << "the talk still runs after the test that started it";
+  }
+};
 
 // A file that cannot be opened gives an empty vector, which the size check ahead of the sample
 // loop turns into a test failure.
@@ -126,6 +144,9 @@
 
   talkline_test::NoticeLog notices;
   ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
+  // From here on a failed ASSERT would otherwise leave the talk running into the next round trip's
+  // case.
+  TalkStopGuard stopGuard;
   AudioRecord_SendClient2(1, DelayedLink::kFarAddress, port, 0, 0, 0, u"", "admin", password.c_str());
   // Five packets of 800 frames make 4000 mu-law bytes. The counter tells what was sent, not what
   // has arrived at the far end.
@@ -181,6 +202,8 @@
   }
   talkline_test::NoticeLog notices;
   ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
+  // Acts only when an ASSERT below leaves the body before the talk has ended.
+  TalkStopGuard stopGuard;
   AudioRecord_SendClient2(1, DelayedLink::kSilentAddress, 80, 0, 0, 0, u"", "admin", "pw");
   // The start call returned 1 s after the capture began; the sender connects.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
